The gap benchmarks time a 16-byte gap only at the front of the 10 MB file, so the fixed cost of a move, such as the syncs around a restart record, cannot be told from its cost per byte. Please have the in-place, recorded, plain copy and synced copy series each run with 64 KB, 1 MB and nearly the whole file behind the gap. The present names may gain a suffix for that length. Every run should start from the same synced file contents, count just the bytes it moved, and report an error if the file does not end as it began.

BM_MakeHole10MB and BM_MakeHoleWithRecord10MB both call their move with the literal offset 16, and PreadPwriteCopy has the same 16 written into its two loops. So each of the four gap series measures one thing: a gap opened and closed with practically the whole 10 MB file behind it. That gives a single point, and a single point cannot separate a constant from a slope.

The separation matters most for MakeHoleKept. According to its header, it keeps the bytes behind the gap, writes and syncs a record, moves the bytes, syncs the file and removes the record. The syncs and the record's creation and removal are probably paid at any length, while the kept bytes grow with the tail. At 10 MB the per-byte part can hide the rest, and a short object file probably has quite different proportions.

The quantity to vary is the number of bytes behind the gap. MakeHoleInFile is documented as moving the file's tail in blocks of 8192 bytes, and the loops in PreadPwriteCopy also touch only what lies behind the offset. I could make files of several sizes instead, but one 10 MB file with different offsets gives the same moves and keeps the 10MB in the benchmark names true. I therefore pass the tail length as the benchmark argument and derive the offset as kBigFile minus the tail.

The three lengths are 64 KB, 1 MB and kBigFile - 16. The last one is exactly the present case, so results at that length still describe the same move. The argument is named tail, which makes a result read BM_MakeHole10MB/tail:65536. A filter on the old name still selects the series because the name remains a prefix, but anything that looks up the exact old name has to take the suffix into account.

Take tail 65536. The offset becomes 10485760 - 65536 = 10420224, and the upward loop of the copy takes 8 blocks of 8192 bytes before end reaches the offset. The downward loop starts at 10420240 and also takes 8 blocks. With the present lines no such run exists, because both loops always go down to, or start from, the area around byte 16.

The throughput figure has to follow the length. Today SetBytesProcessed gets iterations times 2 * kBigFile, which is 20971520 bytes per iteration. If I left that in place, the 64 KB run would claim 160 times the 131072 bytes it really moves. Counting twice the tail corrects this, and it also makes the long case exact: 2 * 10485744 = 20971488, which leaves out the 16 bytes in front of the gap that never move.

Shorter tails also make leftovers from an earlier run more harmful. The plain copy writes megabytes without syncing, and the record series is registered right after it. The first fdatasync or file sync of a synced run may then have to write out pages that an earlier run dirtied. That is already a distortion at 10 MB, and it would be far worse for a run that moves only 64 KB. PrepareBigFile therefore syncs the file before each run, outside the timed loop.

PrepareBigFile has a second weakness: the static flag made. Once it is set, the file is never written again, whatever state it is in. If a copy fails after its first ftruncate, the file stays 16 bytes longer, and every later series measures that file and builds on it. With twelve runs sharing one file instead of four, I do not want to rely on that flag. Comparing the contents with the expected bytes replaces it, and the file is rewritten when they differ. A missing file reads as empty, so the first run needs no special case.

The same comparison is useful at the end of a run. Opening a gap and closing it again must give back the original bytes and length, and a benchmark that quietly corrupts its file is timing the wrong work. FinishMoves reads the file after it is closed and calls SkipWithError when it differs; otherwise it sets the byte count. These reads take place before and after the loop, so they lengthen the whole benchmark program but are not part of a measured time.

The present pattern is too weak for that comparison. It is i * 13 cut to a byte, which repeats every 256 bytes, so any two aligned blocks of 8192 bytes are identical. The bytes at 16 and at 8208 are both 208, and a block written one block too low would go unnoticed. Adding i / 8192 makes them 208 and 209. The addend also wraps, after 256 blocks, so a displacement by an exact multiple of 2 MB would still look right. That is acceptable for moves that shift by 16 bytes in blocks of 8192.

The two MakeHole benchmarks have the same body apart from the function they call and the record folder that the recorded one sets up, and MakeHoleInFile and MakeHoleKept have the same signature. With the argument, the offset and the final check added, keeping two copies would mean changing everything twice. I put the body in MoveTail, which takes the move as a function pointer, much as PreadPwriteCopy already serves two benchmarks through its synced flag. The record benchmark keeps only the creation and setting of the record folder around that call.

Error handling needs some care, because SkipWithError should be called at most once in a run. In MoveTail a failed move returns directly, so FinishMoves is not reached, and FilePtr closes the file on the way out. The record folder is reset by the caller after MoveTail returns, so it is also cleared when the file cannot be opened, where the present early return leaves it set. In PreadPwriteCopy the descriptor must be closed in either case, so the loop still breaks, and FinishMoves runs only when ok is true.

I keep milliseconds as the unit for all lengths, so the rows of a table can be compared directly. The 8192-byte blocks, the 16-byte gap, and the places where the copy calls fdatasync also stay as they are. The opening comment has to change, since it says the gap is at the front of the file.

There is no separate test to write for a benchmark, but the check in FinishMoves does part of that job. A run of the four series should show three rows each, with tail values 65536, 1048576 and 10485744, and none of them should report an error. To see the check work, one could leave out the closing move once: the file would then end longer than the expected bytes, and the row should show the error instead of a time.

@@ -1,7 +1,8 @@
 // Item records added to a container that holds 30,000 of them; a 16-byte gap opened and
-// closed at the front of a 10 MB object file in place, and with its restart record, against
-// copying the same bytes with pread/pwrite in blocks of the same size (and the same copy
-// synced after each move).
+// closed in a 10 MB object file in place, and with its restart record, against copying the
+// same bytes with pread/pwrite in blocks of the same size (and the same copy synced after
+// each move). The moves run with 64 KB, 1 MB and nearly the whole file behind the gap, so
+// that the fixed cost of a move shows apart from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 constexpr uint32_t kItems = 30000;
 constexpr uint32_t kBigFile = 10 << 20;
 constexpr uint32_t kGap = 16;
+
+// The bytes behind the gap, the argument of the gap benchmarks; the longest leaves 16 bytes
+// in front of it.
+constexpr int64_t kTail64K = 64 << 10;
+constexpr int64_t kTail1M = 1 << 20;
+constexpr int64_t kTailAll = kBigFile - 16;
 
 vell::testing::TempDataFolder& Folder() {
   static auto* folder = new vell::testing::TempDataFolder();
@@ -71,39 +78,72 @@
 }
 BENCHMARK(BM_AddItemRecInto30000);
 
-void PrepareBigFile() {
-  static bool made = false;
-  if (made) return;
-  std::string data(kBigFile, '\0');
-  for (uint32_t i = 0; i < kBigFile; ++i) data[i] = static_cast<char>(i * 13);
-  Folder().WriteFile("big.bin", data);
-  made = true;
+// What the big file holds before and after every run. Neighbouring blocks of 8192 bytes
+// differ, so that a block put back in the wrong place shows.
+const std::string& BigFileBytes() {
+  static const std::string* bytes = [] {
+    auto* data = new std::string(kBigFile, '\0');
+    for (uint32_t i = 0; i < kBigFile; ++i) (*data)[i] = static_cast<char>(i * 13 + i / 8192);
+    return data;
+  }();
+  return *bytes;
 }
 
-// One iteration opens a 16-byte gap at offset 16 and closes it again: 2 x 10 MB moved.
-void BM_MakeHole10MB(benchmark::State& state) {
-  PrepareBigFile();
-  FilePtr f = OpenFile("big.bin");
+bool BigFileIsWhole() { return Folder().ReadFile("big.bin") == BigFileBytes(); }
+
+// Readies the big file for a run: written when it is missing or a failed run left it changed,
+// and synced, so that a synced move does not pay for the writes of the run before.
+bool PrepareBigFile() {
+  if (!BigFileIsWhole() && !Folder().WriteFile("big.bin", BigFileBytes())) return false;
+  const int fd = open(Folder().Host("big.bin").c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool synced = fdatasync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Ends a run whose moves all went through, the file closed: its bytes must be back in place,
+// and each iteration counts the tail twice.
+void FinishMoves(benchmark::State& state, int64_t tail) {
+  if (!BigFileIsWhole()) {
+    state.SkipWithError("file not restored");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * tail);
+}
+
+using MoveProc = KLErr (*)(CKLFile* file, uint32_t offset, int32_t d, bool* damaged);
+
+// One iteration opens a 16-byte gap in front of the file's last range(0) bytes and closes it
+// again.
+void MoveTail(benchmark::State& state, MoveProc move) {
+  const auto tail = static_cast<uint32_t>(state.range(0));
+  const uint32_t offset = kBigFile - tail;
+  FilePtr f = PrepareBigFile() ? OpenFile("big.bin") : nullptr;
   if (!f) {
     state.SkipWithError("no file");
     return;
   }
   for (auto _ : state) {
-    if (!MakeHoleInFile(f.get(), 16, kGap, nullptr).ok() || !MakeHoleInFile(f.get(), 16, -int32_t{kGap}, nullptr).ok()) {
+    if (!move(f.get(), offset, kGap, nullptr).ok() || !move(f.get(), offset, -int32_t{kGap}, nullptr).ok()) {
       state.SkipWithError("MakeHole failed");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBigFile);
+  f.reset();
+  FinishMoves(state, tail);
 }
-BENCHMARK(BM_MakeHole10MB)->Unit(benchmark::kMillisecond);
+
+void BM_MakeHole10MB(benchmark::State& state) { MoveTail(state, MakeHoleInFile); }
+BENCHMARK(BM_MakeHole10MB)
+    ->ArgName("tail")->Arg(kTail64K)->Arg(kTail1M)->Arg(kTailAll)->Unit(benchmark::kMillisecond);
 
 // The same moves with pread/pwrite on the descriptor, top block first up, bottom block first
 // down; with `synced`, each move ends with fdatasync (a copy made durable).
 void PreadPwriteCopy(benchmark::State& state, bool synced) {
-  PrepareBigFile();
-  const std::string path = Folder().Host("big.bin");
-  const int fd = open(path.c_str(), O_RDWR);
+  const auto tail = static_cast<uint32_t>(state.range(0));
+  const off_t offset = kBigFile - tail;
+  const int fd = PrepareBigFile() ? open(Folder().Host("big.bin").c_str(), O_RDWR) : -1;
   if (fd < 0) {
     state.SkipWithError("no file");
     return;
@@ -113,14 +153,14 @@
   bool ok = true;
   for (auto _ : state) {
     ok = ftruncate(fd, length + kGap) == 0;
-    for (off_t end = length; ok && end > 16;) {
-      const off_t start = std::max<off_t>(16, end - 8192);
+    for (off_t end = length; ok && end > offset;) {
+      const off_t start = std::max<off_t>(offset, end - 8192);
       ok = pread(fd, buffer.data(), end - start, start) == end - start &&
            pwrite(fd, buffer.data(), end - start, start + kGap) == end - start;
       end = start;
     }
     ok = ok && (!synced || fdatasync(fd) == 0);
-    for (off_t start = 16 + kGap; ok && start < length + kGap;) {
+    for (off_t start = offset + kGap; ok && start < length + kGap;) {
       const off_t n = std::min<off_t>(8192, length + kGap - start);
       ok = pread(fd, buffer.data(), n, start) == n && pwrite(fd, buffer.data(), n, start - kGap) == n;
       start += n;
@@ -132,35 +172,26 @@
     }
   }
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBigFile);
+  if (ok) FinishMoves(state, tail);
 }
 
 void BM_PreadPwriteCopy10MB(benchmark::State& state) { PreadPwriteCopy(state, false); }
-BENCHMARK(BM_PreadPwriteCopy10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadPwriteCopy10MB)
+    ->ArgName("tail")->Arg(kTail64K)->Arg(kTail1M)->Arg(kTailAll)->Unit(benchmark::kMillisecond);
 
 // The store's gap: the bytes behind it kept in a restart record (synced, with its folder)
 // before they move, the file synced and the record removed after; opened and closed again.
 void BM_MakeHoleWithRecord10MB(benchmark::State& state) {
-  PrepareBigFile();
   std::filesystem::create_directories(Folder().Host("Records"));
   SetHoleRecordFolder("C:\\Records");
-  FilePtr f = OpenFile("big.bin");
-  if (!f) {
-    state.SkipWithError("no file");
-    return;
-  }
-  for (auto _ : state) {
-    if (!MakeHoleKept(f.get(), 16, kGap, nullptr).ok() || !MakeHoleKept(f.get(), 16, -int32_t{kGap}, nullptr).ok()) {
-      state.SkipWithError("MakeHole failed");
-      break;
-    }
-  }
+  MoveTail(state, MakeHoleKept);
   SetHoleRecordFolder("");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBigFile);
 }
-BENCHMARK(BM_MakeHoleWithRecord10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeHoleWithRecord10MB)
+    ->ArgName("tail")->Arg(kTail64K)->Arg(kTail1M)->Arg(kTailAll)->Unit(benchmark::kMillisecond);
 
 void BM_PreadPwriteCopySynced10MB(benchmark::State& state) { PreadPwriteCopy(state, true); }
-BENCHMARK(BM_PreadPwriteCopySynced10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadPwriteCopySynced10MB)
+    ->ArgName("tail")->Arg(kTail64K)->Arg(kTail1M)->Arg(kTailAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
